When a particle system is at its maxParticles limit, the result depends on how the time is cut into steps. Within one step, a particle that dies frees its place for births that happen before its death, and a particle whose whole life fits inside the step never takes a place. A long Simulate in a single step therefore keeps different particles than many short steps do.

Births during a step should be held against the particles alive at their own moment, so that both ways agree up to float rounding. The sequence of random draws and the behaviour of Emit must stay as they are.

Advance treats a step as if all its deaths came before all its births. The ageing loop adds dt to each age and skips every particle whose age reaches its startLifetime, less kTimeEpsilon. After that, EmitDuring spawns the events of the step. The comment says that this step's deaths make room for its births, which is right only for births that come after those deaths.

Spawn has the matching gap for newborns. It receives the time from birth to the end of the step as age, and it skips a particle whose startLifetime is already used up by then. Such a particle never enters particles_, so the comparison with maxParticles never counts it, although it was alive when later events of the same step took place. Both shortcuts are harmless while the system is below its limit, because then the limit drops nobody.

At the limit they change which particles survive. Take maxParticles 2, a constant lifetime of 0.25 s and five single births at 0.1, 0.2, 0.3, 0.4 and 0.5 s of one step of 0.5 s. Their ages at the end are 0.4, 0.3, 0.2, 0.1 and 0. Today the first two are never added, the births at 0.3 and 0.4 fill both places, and the birth at 0.5 is dropped. The system ends with particles of ages 0.2 and 0.1.

Steps of 0.1 s over the same half second give another result. The births at 0.1 and 0.2 fill both places, so the one at 0.3 is dropped. The first particle is gone by 0.4 and the second by 0.5, so the births at those moments get in. The system ends with ages 0.1 and 0. The documentation of Simulate promises the same particles from one step and from fixed steps, up to float rounding, so the single long step is the one that is wrong.

The dying particles have to remain in the arrays until the moment they die. In the ageing loop I keep every particle that still had remaining lifetime at the start of the step and store its age at the end of the step, even if that age is past its lifetime. A particle that scripts left with a remainingLifetime of 0 or less is still discarded right there, before any birth. For one that dies during the step I skip Move and the update of remainingLifetime, because the particle is removed before Advance returns.

With end-of-step ages stored, the state at any earlier moment follows by subtraction. If rest seconds remain at a birth, a particle of end age a had age a minus rest at that moment, and it was dead if that reaches its lifetime less the tolerance. RemoveFinished applies this test and packs the survivors in their old order. Advance calls it with a rest of 0 after EmitDuring, which is the removal that the ageing loop does today, only later. StopIfDone comes after it, so it still sees an empty array when the last particle has died.

Events are already sorted by time, and this makes removal during the step safe. A particle that is dead at one birth is dead at every later birth too, so it can be erased for good as soon as a birth needs its place. Before each Spawn, EmitDuring asks StepCap to make room, and StepCap does nothing while the new particles fit. As a result, births never push particles_ past maxParticles, even in a very long step with many short lives.

A sweep over the whole array before each birth would also be correct, but a full system with a high rate would then pay for a full scan on every event. StepCap instead remembers how long before the end of the step the next death falls, and it sweeps only once a birth reaches that moment. It looks at particles added since its last check before it decides, because a newborn with a short life can die before an older particle. After a sweep it forgets what it knew and gathers it again when the next birth does not fit.

For the example, the new code adds the births at 0.1 and 0.2. At 0.3 there is 0.2 s of the step left, while the earliest death falls about 0.15 s before the end, so nothing is removed and the birth is dropped. At 0.4 only 0.1 s is left, so the first particle goes and the new one takes its place. At 0.5 the second particle goes and the last birth gets in. The ages at the end are 0.1 and 0, the same as with steps of 0.1 s.

The other case is a particle that was alive before the step. With maxParticles 1, a lifetime of 1 and an age of 0.9, a step of 0.2 s kills it 0.1 s in. A birth at 0.05 s gets its place today, because the loop has already dropped the old particle. With the new code that birth is dropped, whereas a birth at 0.15 s still gets in. This is the difference a game can notice in an ordinary frame: a full system no longer accepts a birth before the death that frees its place.

The lifetime check in Spawn has to become narrower. It should reject only a life that is over the moment it begins, which means a startLifetime of at most kTimeEpsilon. For an age of 0 this is the same condition as today's, so Emit accepts and refuses the same particles. A newborn that dies before the end of the step is stored without being placed or moved, which avoids transform work for something that is never drawn. Every start value is still drawn before the limit is consulted, so the random sequence does not shift.

I considered putting the removal inside Spawn, since the comparison with maxParticles is there. Emit calls Spawn as well, outside any step, and a removal there would take out particles that SetParticles supplied with no remaining lifetime before the next update, which is when they are documented to go. Keeping the removal in EmitDuring leaves Emit alone. Another option is to cut a long step internally into short ones, but that only makes the error smaller and costs a full ageing pass for each piece.

Equal moments need care. A birth at the exact time of a death must get the place, as it does today when both fall on a step boundary. The comparison includes equality and keeps the kTimeEpsilon margin, so rounding in the ages does not turn such a birth away. I expect steady systems whose births and deaths line up to keep their present counts for that reason. Several comments describe the old order or speak of the limit in terms of Spawn alone, so they have to change as well.

A test should use the example with five births, once in a single step and once in steps of 0.1 s, and compare the particles in order. A second test should cover the old particle with a birth on each side of its death. A third should run random lifetimes against a small limit with fixedTimeStep on and off, comparing start values as well as positions, because that shows that the same births were dropped. A check that Emit on a full system still adds nothing would protect the path that is meant to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns emission settings into particles, step by step. Update and SimulateSelf feed seconds to
  * Advance, which runs a pending restart, ages and moves the living, then lets EmitDuring gather
- * timed events and Spawn the newborn, already aged to the end of the step. Playback calls mostly
+ * timed events and Spawn the newborn, already aged to the end of the step. Particles that die
+ * during the step are removed last, or sooner when a birth after their death needs the place, so
+ * each birth is held against the number alive at its own moment. Playback calls mostly
  * set flags; the restart itself waits for the next Advance. Two parallel arrays, particles_ and
  * ages_, must change size together. Start values and burst draws share one random stream while
  * start delays and cycle rates use another, so the order of draws decides what a replay shows.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -209,8 +212,8 @@
 // ---- modules ----------------------------------------------------------------
 
 void ParticleSystem::MainModule::set_duration(float v) { d().duration = std::max(kMinDuration, v); }
-// Lowering the cap removes no living particles; Spawn only compares against it when adding new
-// ones.
+// Lowering the cap removes no living particles; it only decides whether new ones may be added.
+// During a step each birth is compared with the number alive at that moment.
 void ParticleSystem::MainModule::set_maxParticles(int v) { d().maxParticles = std::max(0, v); }
 // At speed 0 Update still calls Advance with a step of 0, so a pending restart and bursts at time
 // 0 still happen while everything else stands still.
@@ -368,6 +371,8 @@
             left -= s;
         }
     } else {
+        // Births and deaths meet the cap in time order inside the step, so this leaves the same
+        // particles as the fixed steps above, up to float rounding.
         Advance(left);
     }
     // Advance may already have stopped a system that ran out of particles; that one stays Stopped.
@@ -389,6 +394,8 @@
         state_ = State::Playing;
         emitting_ = false;
     }
+    // No time passes here, so everything in the arrays counts against the cap, even particles that
+    // the next Advance will remove.
     Spawn(count, 0.0);
 }
 
@@ -419,6 +426,68 @@
 
 // ---- simulation -------------------------------------------------------------------
 
+namespace {
+
+// The age from which a particle counts as dead.
+double EndAge(const Particle& p) { return static_cast<double>(p.startLifetime) - kTimeEpsilon; }
+
+bool IsFinished(const Particle& p, double age) { return age >= EndAge(p); }
+
+// Removes the particles that are dead when `rest` seconds of the step remain; 0 is the end of the
+// step. The ages given are those at the end, so with a rest of 0.1 an age of 0.4 stands for 0.3.
+// Both arrays change together, and survivors keep their order.
+template <typename Particles, typename Ages>
+void RemoveFinished(Particles& particles, Ages& ages, double rest) {
+    // kept never passes i, so no unread particle is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (IsFinished(particles[i], ages[i] - rest)) continue;
+        if (kept != i) {
+            particles[kept] = particles[i];
+            ages[kept] = ages[i];
+        }
+        ++kept;
+    }
+    particles.resize(kept);
+    ages.resize(kept);
+}
+
+// Frees places under the cap while the births of one step are run in time order. A particle dead
+// at one birth is dead at every later one, so it can be removed for good. Between two calls of
+// MakeRoom particles may only be appended.
+template <typename Particles, typename Ages>
+class StepCap {
+public:
+    StepCap(Particles& particles, Ages& ages, int maxParticles)
+        : particles_(particles), ages_(ages), maxParticles_(maxParticles) {}
+
+    // Called before `count` births that happen with `rest` seconds of the step remaining.
+    void MakeRoom(int count, double rest) {
+        if (static_cast<long long>(particles_.size()) + count <= maxParticles_) return;
+        // Newborns are looked at too: a short life can end before that of an older particle.
+        for (; seen_ < particles_.size(); ++seen_)
+            nextDeath_ = std::max(nextDeath_, ages_[seen_] - EndAge(particles_[seen_]));
+        // Nobody has died yet, so a full system does not pay for a sweep on every birth.
+        if (rest > nextDeath_) return;
+        RemoveFinished(particles_, ages_, rest);
+        nextDeath_ = kNoDeath;
+        seen_ = 0;
+    }
+
+private:
+    static constexpr double kNoDeath = -std::numeric_limits<double>::infinity();
+
+    Particles& particles_;
+    Ages& ages_;
+    int maxParticles_;
+    // The earliest death among the first seen_ particles, as seconds before the end of the step;
+    // negative when it comes only after the step.
+    double nextDeath_ = kNoDeath;
+    std::size_t seen_ = 0;
+};
+
+}  // namespace
+
 void ParticleSystem::Seed() {
     // The automatic seed takes one value from the shared generator, so each such restart advances
     // that generator's sequence.
@@ -461,23 +530,26 @@
     if (pendingRestart_) Restart();
     dt = std::max(0.0, dt);
 
-    // Age the living first, so this step's deaths make room for its births.
+    // Age everything to the end of the step. Particles that die on the way stay in the arrays for
+    // now, because each holds its place under the cap until the moment of its death.
     const Vector3 g = GravityInSimulationSpace();
-    // Survivors are packed towards the front in their old order. kept never passes i, so no unread
+    // The rest are packed towards the front in their old order. kept never passes i, so no unread
     // particle is overwritten.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
+        // Scripts gave this one no remaining lifetime, so it holds no place during the step.
+        if (particles_[i].remainingLifetime <= 0.0f) continue;
         const double age = ages_[i] + dt;
-        // The first test removes particles that scripts gave no remaining lifetime; the second
-        // uses the exact age in double precision.
-        if (particles_[i].remainingLifetime <= 0.0f || age >= particles_[i].startLifetime - kTimeEpsilon) continue;
         particles_[kept] = particles_[i];
         ages_[kept] = age;
-        Move(particles_[kept], g, dt);
+        Particle& p = particles_[kept];
+        ++kept;
+        // Removed before this step returns, so where it would have gone does not matter.
+        if (IsFinished(p, age)) continue;
+        Move(p, g, dt);
         // Derived from the age rather than counted down, so float rounding does not build up over
         // many frames.
-        particles_[kept].remainingLifetime = static_cast<float>(particles_[kept].startLifetime - age);
-        ++kept;
+        p.remainingLifetime = static_cast<float>(p.startLifetime - age);
     }
     particles_.resize(kept);
     ages_.resize(kept);
@@ -485,6 +557,8 @@
     // Must follow the ageing loop: Spawn already ages newborns to the end of this step, and the
     // loop would age them a second time.
     if (emitting_) EmitDuring(dt);
+    // The step is over: whatever died in it goes now, newborns with short lives included.
+    RemoveFinished(particles_, ages_, 0.0);
     StopIfDone();
 }
 
@@ -499,7 +573,8 @@
 }
 
 // Works in two passes: first it walks the step through the delay and the cycles, collecting events
-// with their times, then it spawns them in time order.
+// with their times, then it spawns them in time order. Where the cap would be exceeded, particles
+// that are dead by the time of the birth give up their places first.
 void ParticleSystem::EmitDuring(double dt) {
     double offset = 0;  // seconds of this step used so far
     if (delayLeft_ > 0) {
@@ -536,6 +611,7 @@
     // Spawning draws random values, so events must run in time order for one long step to match
     // several short ones. A stable sort keeps ties as CollectEvents added them.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    StepCap cap(particles_, ages_, main_.maxParticles);
     for (const Event& e : events_) {
         int count = e.count;
         if (e.burst >= 0) {
@@ -546,7 +622,10 @@
             // counts become 0.
             count = std::max(0, static_cast<int>(std::lround(b.count.Draw(random_))));
         }
-        Spawn(count, std::max(0.0, dt - e.at));
+        // Falls from event to event, as StepCap requires.
+        const double rest = std::max(0.0, dt - e.at);
+        cap.MakeRoom(count, rest);
+        Spawn(count, rest);
     }
 }
 
@@ -590,7 +669,9 @@
     }
 }
 
-// Here age is the time from birth to the end of the current step, 0 for Emit.
+// Here age is the time from birth to the end of the current step, 0 for Emit. Particles that die
+// before that end are added as well, since they count against the cap while they live; Advance
+// removes them when the step is done.
 void ParticleSystem::Spawn(int count, double age) {
     if (count <= 0) return;
     Transform* t = transform();
@@ -611,17 +692,20 @@
         // Continues rather than leaving the loop, so the remaining particles still use up their
         // draws.
         if (static_cast<int>(particles_.size()) >= main_.maxParticles) continue;
-        // A particle whose whole life fits inside the rest of the step is never added: a lifetime
-        // of 0.5 with age 0.6 is already over.
-        if (p.startLifetime <= 0.0f || age >= p.startLifetime - kTimeEpsilon) continue;
-        p.position = s.position;
-        p.velocity = s.direction * speed;
-        if (world) {
-            p.position = t->TransformPoint(p.position);
-            p.velocity = t->TransformDirection(p.velocity);
-        }
-        Move(p, g, age);
-        p.remainingLifetime = static_cast<float>(p.startLifetime - age);
+        // A life that is over the moment it begins never holds a place.
+        if (p.startLifetime <= kTimeEpsilon) continue;
+        // A lifetime of 0.5 with age 0.6 ends inside the step. Such a particle only holds its
+        // place for a while and is never seen, so it needs no position.
+        if (!IsFinished(p, age)) {
+            p.position = s.position;
+            p.velocity = s.direction * speed;
+            if (world) {
+                p.position = t->TransformPoint(p.position);
+                p.velocity = t->TransformDirection(p.velocity);
+            }
+            Move(p, g, age);
+            p.remainingLifetime = static_cast<float>(p.startLifetime - age);
+        }
         particles_.push_back(p);
         ages_.push_back(age);
     }
